When a map's entry point has a blank printed name, get_mesh_display_name_in_plugin_list reports the map as available but hands back a name with nothing to read. The entry point also carries the map's tag name, so the player should see that instead. Maps with a readable printed name must keep it, cut to the caller's buffer as today.

Once get_mesh_display_name_in_plugin_list has settled on an entry in found, it copies found->printed_name into the caller's buffer and looks at no other field. If printed_name is empty, strnlen gives 0, nothing is copied and buffer[0] becomes the terminator. The answer depends only on whether found was set, so the caller learns that the map is available and gets an empty string as its name. A printed_name made only of spaces is no better, because the spaces are copied faithfully and still show nothing.

An entry_point_info has a second text, name, which is 32 bytes long next to the 64 bytes of printed_name. It is the natural substitute, since it belongs to the same entry and needs no further lookup. I considered skipping entries without a printed name during the scan, so that an earlier entry of the same map could supply one. That would break the rule that the last available match wins, and the player could see the title of a map that is shadowed by another. The choice of entry therefore stays as it is, and only the text taken from it changes. The loading code in zerv_hooks.cpp asks for the scenario's name through this function, so handling the fallback here means that this caller needs no change.

I want the choice of text and the bounded copy in one small static helper ahead of the function. It measures printed_name within its field and looks for a character other than a space. If there is none, it switches to name and measures that within its own, shorter field. Using the size of printed_name for both would let strnlen read past name when name has no terminator. The copy still leaves room for the terminator, and the helper is called only under the existing check for found, buffer and a positive length, so length - 1 cannot wrap around.

Take an entry with an empty printed_name and the name "forest glade". With a length of 64 the buffer is "" today and becomes "forest glade"; with a length of 4 it becomes "for". An entry whose printed_name is "Forest" gives "For" at length 4 both before and after. If name is empty too, there is nothing left to show and the buffer ends up empty. That differs from today only when printed_name holds spaces, which are no longer copied.

A test should pin down the empty and the all-spaces printed name, the cut of the substituted name in a short buffer, and a readable printed name that wins over a different tag name. It still has to be checked whether the code that builds the entry list already fills in some missing printed names; if it does, those maps simply never reach the fallback.

@@ -167,6 +167,28 @@
 	LEAST("append_entry_points_to_list", dialog, item);
 }
 
+// Copies the name the player sees for a map into buffer, cut to length bytes with the terminator;
+// length must be positive. The printed name is used unless it is empty or only spaces; then the
+// name of the map's tag stands in for it.
+static void copy_entry_point_display_name(const entry_point_info *entry, char *buffer, int32 length)
+{
+	// strnlen is bounded by each field's own size, so a name that fills the whole field without a
+	// terminator is still measured safely.
+	const char *name = entry->printed_name;
+	size_t name_length = strnlen(entry->printed_name, sizeof(entry->printed_name));
+	boolean blank = TRUE;
+	for (size_t i = 0; i < name_length && blank; ++i) blank = name[i] == ' ';
+	if (blank)
+	{
+		name = entry->name;
+		name_length = strnlen(entry->name, sizeof(entry->name));
+	}
+	// Leaves room for the terminator: with length 4 and the name "Forest", "For" is copied.
+	const size_t copied = MIN(name_length, static_cast<size_t>(length) - 1);
+	memcpy(buffer, name, copied);
+	buffer[copied] = 0;
+}
+
 // Answered from the entry points of the foundation files, the local folder
 // and the plugins of the list that are present. Of several entry points of
 // the map the last listed wins: local maps come after plugins, and plugins
@@ -218,16 +240,7 @@
 		for (int16 j = 0; j < plugin_count && !available; ++j) available = plugin_indexes[j] == entry->plugin_index;
 		if (available) found = entry;
 	}
-	if (found && buffer && length > 0)
-	{
-		// strnlen is bounded by the field's size, so a name that fills the whole field without a
-		// terminator is still measured safely.
-		const size_t name_length = strnlen(found->printed_name, sizeof(found->printed_name));
-		// Leaves room for the terminator: with length 4 and the name "Forest", "For" is copied.
-		const size_t copied = MIN(name_length, static_cast<size_t>(length) - 1);
-		memcpy(buffer, found->printed_name, copied);
-		buffer[copied] = 0;
-	}
+	if (found && buffer && length > 0) copy_entry_point_display_name(found, buffer, length);
 	// Freed on the found and not-found paths alike; the answer depends only on whether found was
 	// set.
 	dispose_pointer(entries);
